The instance service's bookkeeping in make and end goes through placeholder values. A blank record is created and then overwritten when an instance is made, and ending one declares an unset record, copies the stored one into it and erases the original separately. Entries should go into and come out of the maps whole, with the same statuses, counts and locking, so that the code is easier to check.

In make, `instances_[instance] = Record{...}` first value-initialises a Record inside the map and then assigns the real one over it, and `owners_[owner] = instance` does the same with a null pointer. In end, `Record record;` starts without values, and it is filled only after a find, a comparison with `end()` and a copy, followed by an erase of the original. The owner lookup repeats the same find, read and erase sequence. None of this gives a wrong result, but a reader has to confirm that `record` is never read before it is filled and that each find is matched by its erase.

Since C++17, `std::map::extract` removes an entry and hands it over as a node, or as an empty node when the key is unknown. The file already uses an `if` with an initialiser and deduced `std::lock_guard` arguments, so this is within its language version. I declare the node before the locked block, because the record is needed after the lock is gone. It is empty until the extraction, and after the unknown-object check it certainly holds the record. A reference named `record` after the block then lets the release code, which probably reads the scratch and the owner from it, stay as it is.

For the insertions I choose `insert_or_assign` over `emplace`. The keys are probably always fresh addresses, but if one were ever present already, `emplace` would silently keep the stale entry, whereas today's subscript replaces it. `insert_or_assign` keeps that result and builds a new entry directly from the given value. I also considered a `std::unique_lock` with an explicit unlock, which would let every local be initialised where it is declared. I prefer to keep the block, because it shows exactly what runs under `mutex_`.

Suppose instance I has owner W and end receives W. Today the find yields I, W is erased, I's record is copied, I is erased, and `ended_` goes from 0 to 1. With extraction, the node for W yields I, the node for I leaves `instances_`, and the later erase of W finds nothing, so `ended_` again becomes 1. If end receives I itself, the owner extraction gives an empty node, `instance` stays I, and W is removed by the later erase. For an address in neither map, both versions return 0x803FC010 with `ended_` unchanged.

The clearing of the mark and scratch words has to stay under the lock, right after the entry is removed, and it does. One small difference is that the map node is now freed when end returns instead of inside the locked block. That is harmless, because the node is already out of the map. Tests should pin down an end through the instance, an end through its owner, an instance without an owner, and an unknown address. Existing tests already expect `liveInstances()` to be 0 after a session's instance has ended, and that must keep holding.

@@ -122,37 +122,35 @@
     }
     std::lock_guard lock(mutex_);
     // The descriptor is copied, so the caller's need not outlive the call.
-    instances_[instance] = Record{*descriptor, destructor, owner, nullptr};
-    if (owner) owners_[owner] = instance;
+    instances_.insert_or_assign(instance, Record{*descriptor, destructor, owner, nullptr});
+    if (owner) owners_.insert_or_assign(owner, instance);
     return instance;
 }
 
 uint32_t InstanceService::opEnd(void* object) { return serviceOf(object)->end(object); }
 
 uint32_t InstanceService::end(void* object) {
-    Record record;
+    // The instance's own entry, taken out of instances_ under the lock. It keeps the record
+    // readable after the lock is gone, until this call returns.
+    std::map<void*, Record>::node_type entry;
     // The object may be an instance or its owner; an owner is first translated through owners_.
     // When neither is known, nothing is freed and the error status is returned.
     void* instance = object;
     {
         std::lock_guard lock(mutex_);
-        if (auto o = owners_.find(object); o != owners_.end()) {
-            instance = o->second;
-            owners_.erase(o);
-        }
-        auto it = instances_.find(instance);
-        if (it == instances_.end()) return 0x803FC010;
-        record = it->second;
-        instances_.erase(it);
+        if (auto owned = owners_.extract(object)) instance = owned.mapped();
+        entry = instances_.extract(instance);
+        if (!entry) return 0x803FC010;
         // From here until the memory is freed, opScratch no longer matches the mark and goes to
         // scratchOf, which finds no record and answers null.
         __atomic_store_n(wordAt(instance, kMarkOffset), uintptr_t{0}, __ATOMIC_RELAXED);
         __atomic_store_n(wordAt(instance, kScratchOffset), uintptr_t{0}, __ATOMIC_RELAXED);
-        // Needed when the end came through the instance; when it came through the owner, the entry
-        // is already gone and this erases nothing.
-        if (record.owner) owners_.erase(record.owner);
+        // Needed when the end came through the instance; when it came through the owner, the owner's
+        // entry is already gone and this erases nothing.
+        if (zrhxInstanceOwner* owner = entry.mapped().owner) owners_.erase(owner);
         ++ended_;
     }
+    const Record& record = entry.mapped();
     auto* inst = static_cast<PatscanInstance*>(instance);
     // Copied after the mark and scratch words were cleared, but before the allocator is released.
     lastEnded_ = *inst;
